When the volume that holds the installation is too full for an update, the updater still starts the transfer and fails only once the disk has run full. That wastes the user's time and bandwidth, and leaves other programs short of space in the meantime. A download whose size is known, from the manifest or otherwise from the server's response, should be refused up front if the free space cannot hold it. The error should say how much is needed and how much is free. When the size or the free space cannot be determined, the download should go ahead as it does today.

Today `download()` goes straight from choosing the digest to opening the output file, without asking whether the volume can hold the artefact. Yet the size is often known by then, because `release.artifact.size` carries the manifest's figure, with 0 meaning unknown. If that figure is 0, the sink copies `head.length` into `total` when the first piece arrives. As far as these lines show, neither number is compared with the free space, so a full volume can only show up as a write that fails somewhere in the middle of the transfer.

I want the comparison at the two points where a size becomes known. The first is just before `::open`, using the manifest's size, so a hopeless download creates no file and sends no request for the artefact. The second is inside the branch that takes `head.length`, before the first piece is written. That branch runs only while `total` is 0, and it sets `total` to a positive value, so the second check happens at most once per download. A manifest that states a size is therefore checked once, before the transfer, and its figure keeps its precedence over the response's length.

Both points need the same rule, so I put it in one helper, `requireFreeSpace()`, which takes the folder and the size. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the length of the file before any data is there, and it is not available on every platform this code is built for. Checking again on each piece would cost a system call per piece and still could not stop another program from filling the disk. `fs::space` before the transfer is portable, cheap and enough to catch the ordinary case.

The helper has to be careful about what it does not know. A size of 0 or less passes, which covers a manifest without a size and a response without a length. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems may do, the download also goes ahead. Refusing there would break updates that work today, while a real shortage would still surface as a failed write. I compare against `available` and not `free`, since the latter can include blocks reserved for the superuser.

Take a manifest size of 209715200 bytes with 52428800 bytes available. The present lines open the file and begin the transfer, although it cannot finish. With the check in place, `download()` throws before `::open`, and the text ends in "the download needs 200 MiB, 50 MiB are free". With 209715200 bytes or more available, the comparison lets the download through, so an exact fit is accepted.

Now take a manifest size of 0, a `head.length` of 1048577 and 1048576 bytes available. At present `total` becomes 1048577 and writing starts. With the check, the sink throws before it writes, and the message says 2 MiB are needed and 1 MiB is available, in the same wording as above. Rounding the need up and the free space down matters here: rounding both down would claim that 1 MiB is needed and 1 MiB is free, which explains nothing. This error leaves through the HTTP client's callback, so it probably picks up the same prefix as other failures during the transfer; that still has to be checked.

The order in `downloadAndInstall()` matters as well. `discardStaging()` already runs before the new folder is made and before `download()`, so space held by an older staged update is free again when the check looks at the volume. I extend the comment there, because moving the cleanup later would make the check refuse downloads that would fit. Unpacking needs room of its own, but the unpacker already refuses entries larger than the free space, so this check concerns the downloaded file alone.

A test can pin this down without filling a disk, by giving the manifest a size far beyond any real volume, such as 4611686018427387904 bytes. It should expect an `UpdateError` that mentions free space, the state `error`, and no artefact request at the test server. A second case with size 0 and an ordinary response should still reach `ready`. The addition before the division cannot overflow for such sizes, because the size is converted to `std::uintmax_t` first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,27 @@
                       std::strerror(errno));
   }
   return path;
+}
+
+// Refuses a download of `size` bytes when the volume that holds `folder` has no room for it. A size
+// of 0 or less means "unknown" and passes.
+void requireFreeSpace(const fs::path& folder, std::int64_t size) {
+  if (size <= 0) return;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems cannot tell their free space, or report a capacity of 0. The download then
+  // goes ahead, and a full volume shows up as a failed write.
+  if (error || space.capacity == 0) return;
+  if (space.available >= needed) return;
+  // The need is rounded up and the free space down, so the message never gives the same figure for
+  // both: 1,048,577 bytes needed and 1,048,576 free read as 2 MiB and 1 MiB.
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  const std::uintmax_t neededMiB = (needed + mebibyte - 1) / mebibyte;
+  const std::uintmax_t freeMiB = space.available / mebibyte;
+  throw UpdateError("updater: not enough free space in " + folder.string() +
+                    ": the download needs " + std::to_string(neededMiB) + " MiB, " +
+                    std::to_string(freeMiB) + " MiB are free");
 }
 
 std::string hostOf(const std::string& url) {
@@ -258,6 +280,9 @@
     digest.emplace(
         digestAlgorithmFor(release.verification->digestAlgo, release.verification->signatureAlgo));
   }
+  // Comes before the file and the request, so a download that cannot fit costs no transfer. A
+  // manifest without a size passes here; the response's length is then checked below.
+  requireFreeSpace(file.parent_path(), release.artifact.size);
   // O_EXCL makes the call fail if the name exists, so the download starts in a new file and never
   // adds to an old one.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -297,7 +322,11 @@
         [&](std::string_view piece, const ResponseHead& head) {
           // The size from the manifest wins; the response's length fills in only when that is 0.
           // If both are unknown, the events carry a total of 0.
-          if (total == 0 && head.length > 0) total = head.length;
+          if (total == 0 && head.length > 0) {
+            total = head.length;
+            // Runs once at most, before the first byte is written, as `total` is no longer 0 after.
+            requireFreeSpace(file.parent_path(), total);
+          }
           // write() may take only part of the piece, so the loop goes on from `done`; a call
           // interrupted by a signal is simply repeated.
           for (size_t done = 0; done < piece.size();) {
@@ -473,8 +502,8 @@
   fs::path folder;
   ComputedDigest digest;
   try {
-    // Earlier staging goes first. From here until the new update is ready, restart() finds no
-    // staged path.
+    // Earlier staging goes first, so that the space it held is free again when download() checks
+    // for room. From here until the new update is ready, restart() finds no staged path.
     impl_->discardStaging();
     // Created beside the installed bundle, where discardStaging() looks for leftovers.
     folder = makeTempFolder(impl_->app.bundle.parent_path() / (impl_->stagingPrefix() + "XXXXXX"));
